The Msrv tests mostly hand the crate's MSRV to the expansion directly, so they barely cover how what cargo puts in CARGO_PKG_RUST_VERSION decides the marking of a kept item. Please cover `since(1.80)` with that variable below, at and above the floor, unset, empty and unreadable, including an item that already has an older `#[clippy::msrv]`. Real crates get their MSRV this way.

The fixture's helpers are built for a crate MSRV that the test supplies. `attr`, for example, takes it as an `Option<Minor> crate` parameter. That is convenient for tables of cases, but a real macro call has no such argument: the library reads CARGO_PKG_RUST_VERSION itself. A mistake between reading that text and marking the item could therefore go unnoticed while the tables with a supplied value still pass. The variable is already set and unset in the test that ends just before `TheAttributeTokenForToken`, but the range of texts that cargo can produce probably deserves its own table.

I want a fixture helper, `gate_from_cargo`, that takes the rust-version text and an item, sets the variable, expands the item under `since(1.80)` without passing an MSRV, and returns the printed result. Adding another parameter to the existing helpers would mix two sources for the same value, and a reader would have to work out which one wins. A separate helper makes the source clear. A null pointer stands for an unset variable, because an unset variable and an empty one are different states: cargo 1.63 leaves it unset, while a manifest without `rust-version` gives the empty text.

The environment belongs to the whole process, so leftovers matter. The helper unsets the variable before it optionally sets it, and unsets it again as soon as the expansion returns, before any expectation runs. A failing case therefore cannot pass its value on to the next case or to another test. The item is expanded inside that window, so a lazy reading of the variable still sees the intended text.

Two examples show what the table pins down. With "1.79.9", the crate's minor is 79, which is below the floor of 80, so `fn f() {}` comes back as `#[clippy::msrv = "1.80"] fn f() {}`. With "1.80.1", the minor is 80, the floor is not above it, and the item comes back as plain `fn f() {}`. These two sit on either side of the boundary and also show that the patch number plays no part. "1.63" and "1.90" cover the clear cases further away.

The other group is a crate without a usable MSRV: unset, empty, or "2.0", which is not of the form `1.N`. Clippy then has no crate version to check against, so a plain item gets no attribute. An item with its own `#[clippy::msrv = "1.60"]` is different, because clippy checks it against that attribute whatever the crate says, so it must still be raised to 1.80 when the variable is unset. I include that case so that "no crate MSRV" is not mistaken for "never mark". The table's failure message names the version text and the item, with "unset" for the null pointer, since GoogleTest would print a null `const char*` as "(null)". The library itself needs no change.

@@ -46,6 +46,17 @@
     Result<TokenStream> out =
         expand::try_cfg(keyword, test::rust(args), test::rust(item), v, crate);
     EXPECT_TRUE(out.ok()) << args;
+    return out.ok() ? test::print(out.take()) : "";
+  }
+  // `item` under since(1.80) in a crate whose MSRV is read from cargo's
+  // variable, set to `rust_version` (null: unset), printed.
+  std::string gate_from_cargo(const char* rust_version, std::string_view item) {
+    ::unsetenv("CARGO_PKG_RUST_VERSION");
+    if (rust_version != nullptr) ::setenv("CARGO_PKG_RUST_VERSION", rust_version, 1);
+    Result<TokenStream> out =
+        expand::try_cfg(expr::Keyword::Since, test::rust("1.80"), test::rust(item), kStable);
+    ::unsetenv("CARGO_PKG_RUST_VERSION");
+    EXPECT_TRUE(out.ok()) << item;
     return out.ok() ? test::print(out.take()) : "";
   }
   std::string attr(std::string_view args, std::string_view item, Option<Minor> crate,
@@ -142,6 +153,29 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(test::print(out.take()), "#[clippy::msrv = \"1.80\"] fn f() {}");
   ::unsetenv("CARGO_PKG_RUST_VERSION");
+}
+
+TEST_F(Msrv, WhatCargoSaysDecidesTheMarking) {
+  struct Case {
+    const char* rust_version;  // null: unset
+    const char* item;
+    const char* expected;  // under since(1.80)
+  } cases[] = {
+      {"1.63", "fn f() {}", "#[clippy::msrv = \"1.80\"] fn f() {}"},
+      // By minor release: the patch number does not count.
+      {"1.79.9", "fn f() {}", "#[clippy::msrv = \"1.80\"] fn f() {}"},
+      {"1.80.1", "fn f() {}", "fn f() {}"},
+      {"1.90", "fn f() {}", "fn f() {}"},
+      // No MSRV, or none that can be read: only an item's own is raised.
+      {nullptr, "fn f() {}", "fn f() {}"},
+      {"", "fn f() {}", "fn f() {}"},
+      {"2.0", "fn f() {}", "fn f() {}"},
+      {nullptr, "#[clippy::msrv = \"1.60\"] fn f() {}", "#[clippy::msrv = \"1.80\"] fn f() {}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gate_from_cargo(c.rust_version, c.item), c.expected)
+        << (c.rust_version != nullptr ? c.rust_version : "unset") << " " << c.item;
+  }
 }
 
 TEST_F(Msrv, TheAttributeTokenForToken) {
